When two platforms of a delivery fail with the same long output, for example a shared compile error on iOS and Android, the repair prompt prints that output in full under each one. This wastes prompt space and hides that it is a single problem. A long output that an earlier failure already shows should be replaced by a short line naming that failure. Short outputs should still be repeated.

The loop in `repair_prompt` handles each failure on its own. It writes the heading, strips the detail, and pushes up to the last 2500 characters between two fence lines. Nothing remembers what an earlier failure has printed, so two platforms that break on the same shared source produce two identical blocks. The agent then has to compare up to 2500 characters by eye to learn that there is one cause. The service builds this prompt for each repair turn, so the repetition can return in later rounds.

I want the loop to keep the outputs it has already printed, together with the failure names, and to look there before it opens a fence. The comparison uses the tail that would be shown, not the whole detail. Two long logs may differ only in their early lines, which the prompt cuts off anyway, and their blocks would still be the same text. I compare for exact equality. Treating similar outputs as equal would risk hiding a path or line number that matters for just one platform. I also keep every heading, because the stage can differ even when the output does not, and the agent should still see each platform that failed.

A very short output is a different case. Replacing a detail such as "boom" with a sentence that points elsewhere saves nothing and makes the section harder to read. I therefore set a minimum of 200 characters, counted as code points with `py::len`. An output of 199 characters is printed again, while one of exactly 200 is replaced when it repeats. The lookup returns a pointer to the earlier name, so "not found" stays distinct from any name, even an empty one. Only printed blocks are remembered, so a third platform with the same output refers to the first one, where the text really stands.

Take `ios` and `android`, both failing at `build` with the same stripped detail of 2400 characters. Today the prompt has two fenced blocks, 4800 characters of detail in all. With the change, the `ios` section keeps its block, and the `android` section has its heading followed by "The same output as ios, above." If both details are "boom", both sections print it inside fences, exactly as they do now. A detail that is blank after stripping still gives only the heading.

The hero check must keep reading the full detail before any of this happens, so a replaced output can still switch on the hero hints. The function's signature does not change, and a result with a single failure gives the same prompt as before. A test should pin down the repeated long output with different stages, the 199 and 200 character boundary, and three platforms sharing one output. It should also cover two details over 2500 characters that differ only before the shown tail, and two long outputs that differ within it and must both be printed.

@@ -44,6 +44,21 @@
 
 // Text in a failure's detail that switches on the extra hero hints in repair_prompt.
 constexpr const char* kHeroStuck = "did not move the hero";
+
+// From this many characters on, an output that an earlier failure already shows is not printed again. A shorter one
+// is: pointing back to it would save nothing.
+constexpr size_t kRepeatMin = 200;
+
+// The name of the earlier failure that shows the same `output`, from (name, output) pairs; nullptr when there is none
+// or when the output is short enough to repeat.
+const std::string* shown_under(const std::vector<std::pair<std::string, std::string>>& shown,
+                               const std::string& output) {
+  if (py::len(output) < kRepeatMin) return nullptr;
+  for (const auto& entry : shown) {
+    if (entry.second == output) return &entry.first;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,6 +130,7 @@
                                     ""};
   const Json failures = _failures(res);
   bool hero_stuck = false;
+  std::vector<std::pair<std::string, std::string>> shown;  // failure name, the output printed under it
   for (const auto& [name, f] : failures.items()) {
     lines.push_back("## " + name + ": failed at '" + stage_text(f) + "'");
     const std::string detail = as_text(f, "detail");
@@ -122,11 +138,17 @@
     hero_stuck = hero_stuck || detail.find(kHeroStuck) != std::string::npos;
     const std::string trimmed = py::strip(detail);
     if (!trimmed.empty()) {
-      lines.push_back("```");
       // Only the last 2500 characters of the stripped detail go in, which keeps the prompt bounded
       // for long logs.
-      lines.push_back(tail_chars(trimmed, 2500));
-      lines.push_back("```");
+      const std::string output = tail_chars(trimmed, 2500);
+      if (const std::string* earlier = shown_under(shown, output)) {
+        lines.push_back("The same output as " + *earlier + ", above.");
+      } else {
+        lines.push_back("```");
+        lines.push_back(output);
+        lines.push_back("```");
+        shown.emplace_back(name, output);
+      }
     }
   }
   if (hero_stuck) {
